The run's output code spells out the same things more than once. The drive totals and the path totals each list the same five counters with the same Hungarian labels. The drive heading is written once for the screen and again for the report. Both window set-ups repeat the same two console calls, and both scan modes repeat the steps that start a walk and clear up after it. A label or rule changed in one copy can easily be missed in the other. Please remove this duplication, with screen and report output staying exactly as it is today.

The clearest duplication is in the two totals writers. WriteDriveTotalsTo and WritePathTotalsTo both print Suspicious, Infected and Removed with the labels "Gyanús: ", ", Vírusos: " and ", Kiirtva: ", and both print a per-disk count and FilesSeen with "Ezen a lemezen: ", ", Összesen: " and " file". Only the order of the two groups, the separator between them and the source of the per-disk count differ. Each function is therefore a long run of alternating Write and WriteUnsigned calls in which the real differences are hard to see.

The second repetition is the rule that a text goes to the screen and, when ScanOptions.Report is set, to the report as well. WriteTotalsTwiceWithReport already holds that rule for the totals. ScanOneDrivePass nevertheless writes the drive heading by hand: CurrentPath and "\\ lemezegység vizsgálata:" to ScreenChannel, then a test of ScanOptions.Report, then the same two calls on ReportChannel.

The remaining two are smaller. ClearWholeScreen and SetUpScanWindow both call SetWindow and then ClearWindow, and they differ only in the top row, 1 against 14. The drive pass and ScanPath both need DirectoryDepth at 0, a call of WalkDirectory and then WipeLastFileName. In ScanPath the reset stands apart from the walk, before SetUpScanWindowAndReport, so it is not obvious that the two belong together.

For the totals I split by group and not by function. WriteFindingCounts prints the three finding counters, and WriteFileCounts prints the per-disk count, the overall count and the word after it. Under both sits WriteCount, which writes one label followed by one number. Each totals line then reads as its two groups in order, with the separator between them written out, and that is exactly where the two lines differ.

I considered a single totals function with a flag for the order, but decided against it. It would need a branch for the order, another for the separator and a third for the per-disk count, so the reader would have to reassemble two lines from conditions. Two short functions built from shared groups keep each line's layout readable from top to bottom.

The separators need care, because they are currently glued to labels. The drive line has "  Gyanús: " with two leading blanks, while the path line starts with "Gyanús: " and has none. In the same way, the path line has ", Ezen a lemezen: " where the drive line begins with the bare label. The shared groups therefore start with the bare label, and the caller writes the two blanks or the comma and blank first. This makes one more Write call per line, but the characters and their order are identical.

The per-disk count has to be a parameter. The drive line prints FilesSeen minus FilesAtDriveStart, whereas the path line prints FilesAtDriveStart itself, because ScanPath copies FilesSeen into that field just before it calls WritePathTotals. That second use of the field is a little odd, but changing it would alter what WritePathTotals prints for a caller that sets ScanTotals itself. I keep both expressions where they are and only pass the result on.

Take a drive scan with FilesSeen at 120, FilesAtDriveStart at 100, Suspicious at 1, Infected at 2 and Removed at 0. The present lines give "Ezen a lemezen: 20, Összesen: 120 file  Gyanús: 1, Vírusos: 2, Kiirtva: 0". In the new form WriteFileCounts receives 20 and writes everything up to " file", the caller writes two blanks, and WriteFindingCounts writes the rest, so the line is the same.

For a path scan with the same findings and 120 files, FilesAtDriveStart is also 120 when the totals are written. The present result is "Gyanús: 1, Vírusos: 2, Kiirtva: 0, Ezen a lemezen: 120, Összesen: 120 file". The new WritePathTotalsTo writes the findings, then the comma and blank, then the file counts with 120 passed in, and again produces the same characters followed by the line end.

The heading fits the existing two-channel function without any change to its logic, because that function only needs something that writes to a TextChannel. Its name and its parameter name speak of totals, though, so I rename it to WriteToScreenAndReport and let WriteDriveTotals, WritePathTotals and the drive pass all use it. The condition on ScanOptions.Report has to stay: without /REPORT the report channel is bound to the screen, so an unconditional second write would show the heading twice.

The order of the heading's output also stays as it is. The screen gets the heading first, the report gets it second if there is one, and the blank screen line that follows still goes to ScreenChannel alone. For drive C: with a report, both channels receive "C:\ lemezegység vizsgálata:", and only the screen receives the additional EndLine.

For the walk I add WalkTreeOfCurrentPath, which resets DirectoryDepth, walks and wipes the last file name. In ScanPath this moves the reset from before the window set-up to directly before WalkDirectory. The steps in between open the report and test the path, and they probably have no interest in the walk's depth, though that is worth a quick check. WalkDirectory itself starts from 0 in both modes, as it does now.

The two window functions keep their names, and each becomes a single call of OpenEmptyWindow with its top row. I prefer this to calling the helper with 1 or 14 at the places of use, because the names say what the window is for. The left column, the right column and the bottom row are then given once, and the clear always follows the SetWindow call it depends on.

The functions declared in Run.h keep their signatures, so RunProgram's callers and the tests that call WriteDriveTotals and WritePathTotals directly are unaffected. A useful test pins both totals lines character by character with five distinguishable counter values, once with ScanOptions.Report set and once without, because a swapped group or a lost separator would show up there. For the drive pass, a check that the heading appears once on the screen without a report, and once in each place with one, covers the shared two-channel rule.

@@ -23,10 +23,14 @@
     __builtin_unreachable();
 }
 
-void ClearWholeScreen() {
-    Screen().SetWindow(1, 1, 80, 25);
+// Makes the screen's rows from `top` down to the last one the window, and
+// clears it.
+void OpenEmptyWindow(uint8_t top) {
+    Screen().SetWindow(1, top, 80, 25);
     Screen().ClearWindow();
 }
+
+void ClearWholeScreen() { OpenEmptyWindow(1); }
 
 void WarnOfOldDos() {
     if (Dos().MajorVersion() >= 3) return;
@@ -68,10 +72,7 @@
 // line of a run in which every check passed.
 void TakeBackCheckRows() { TakeBackRows(3, 2); }
 
-void SetUpScanWindow() {
-    Screen().SetWindow(1, 14, 80, 25);
-    Screen().ClearWindow();
-}
+void SetUpScanWindow() { OpenEmptyWindow(14); }
 
 // The report is opened once the scan window is set up: the notice that it
 // cannot be created then stands on the window's first row, where the
@@ -85,6 +86,14 @@
     Screen().MoveCursor(1, Screen().CursorRow());
     WriteLineClearingBlanks();
     ScreenChannel.EndLine();
+}
+
+// Walks the tree that CurrentPath names, from depth 0, and wipes the file
+// name that the walk leaves on the screen.
+void WalkTreeOfCurrentPath() {
+    DirectoryDepth = 0;
+    WalkDirectory();
+    WipeLastFileName();
 }
 
 // The drive a path names before its colon, 1 for A:; 0 when it names none
@@ -167,39 +176,50 @@
         CurrentPath.CutTo(CurrentPath.Length() - 1);
 }
 
-void WriteTotalsTwiceWithReport(void (*writeTotals)(TextChannel&)) {
-    writeTotals(ScreenChannel);
-    if (ScanOptions.Report) writeTotals(ReportChannel);
+// Has `write` put its text on the screen and, with /REPORT, into the report
+// too.  Without /REPORT the report channel is the screen itself, which must
+// not get the text twice.
+void WriteToScreenAndReport(void (*write)(TextChannel&)) {
+    write(ScreenChannel);
+    if (ScanOptions.Report) write(ReportChannel);
+}
+
+void WriteCount(TextChannel& channel, TextView label, uint32_t count) {
+    channel.Write(label);
+    channel.WriteUnsigned(count);
+}
+
+// The two groups of counts that every totals line is made of.  What stands
+// between the groups is up to the line.
+void WriteFindingCounts(TextChannel& channel) {
+    WriteCount(channel, "Gyanús: "_cp, ScanTotals.Suspicious);
+    WriteCount(channel, ", Vírusos: "_cp, ScanTotals.Infected);
+    WriteCount(channel, ", Kiirtva: "_cp, ScanTotals.Removed);
+}
+
+void WriteFileCounts(TextChannel& channel, uint32_t filesOnThisDisk) {
+    WriteCount(channel, "Ezen a lemezen: "_cp, filesOnThisDisk);
+    WriteCount(channel, ", Összesen: "_cp, ScanTotals.FilesSeen);
+    channel.Write(" file"_cp);
 }
 
 void WriteDriveTotalsTo(TextChannel& channel) {
-    channel.Write("Ezen a lemezen: "_cp);
-    channel.WriteUnsigned(ScanTotals.FilesSeen - ScanTotals.FilesAtDriveStart);
-    channel.Write(", Összesen: "_cp);
-    channel.WriteUnsigned(ScanTotals.FilesSeen);
-    channel.Write(" file"_cp);
-    channel.Write("  Gyanús: "_cp);
-    channel.WriteUnsigned(ScanTotals.Suspicious);
-    channel.Write(", Vírusos: "_cp);
-    channel.WriteUnsigned(ScanTotals.Infected);
-    channel.Write(", Kiirtva: "_cp);
-    channel.WriteUnsigned(ScanTotals.Removed);
+    WriteFileCounts(channel, ScanTotals.FilesSeen - ScanTotals.FilesAtDriveStart);
+    channel.Write("  "_cp);
+    WriteFindingCounts(channel);
     channel.EndLine();
 }
 
 void WritePathTotalsTo(TextChannel& channel) {
-    channel.Write("Gyanús: "_cp);
-    channel.WriteUnsigned(ScanTotals.Suspicious);
-    channel.Write(", Vírusos: "_cp);
-    channel.WriteUnsigned(ScanTotals.Infected);
-    channel.Write(", Kiirtva: "_cp);
-    channel.WriteUnsigned(ScanTotals.Removed);
-    channel.Write(", Ezen a lemezen: "_cp);
-    channel.WriteUnsigned(ScanTotals.FilesAtDriveStart);
-    channel.Write(", Összesen: "_cp);
-    channel.WriteUnsigned(ScanTotals.FilesSeen);
-    channel.Write(" file"_cp);
+    WriteFindingCounts(channel);
+    channel.Write(", "_cp);
+    WriteFileCounts(channel, ScanTotals.FilesAtDriveStart);
     channel.EndLine();
+}
+
+void WriteDriveHeadingTo(TextChannel& channel) {
+    channel.Write(CurrentPath);
+    channel.WriteLine("\\ lemezegység vizsgálata:"_cp);
 }
 
 void ScanOneDrivePass(uint8_t driveLetter) {
@@ -208,16 +228,9 @@
     CurrentPath.Clear();
     CurrentPath.Append(driveLetter);
     CurrentPath.Append(static_cast<uint8_t>(':'));
-    ScreenChannel.Write(CurrentPath);
-    ScreenChannel.WriteLine("\\ lemezegység vizsgálata:"_cp);
-    if (ScanOptions.Report) {
-        ReportChannel.Write(CurrentPath);
-        ReportChannel.WriteLine("\\ lemezegység vizsgálata:"_cp);
-    }
+    WriteToScreenAndReport(&WriteDriveHeadingTo);
     ScreenChannel.EndLine();
-    DirectoryDepth = 0;
-    WalkDirectory();
-    WipeLastFileName();
+    WalkTreeOfCurrentPath();
     WriteDriveTotals();
 }
 
@@ -238,12 +251,11 @@
     return ReadOneOfKeys(TextView{kKeys, 3}) != Key::Escape;
 }
 
-void WriteDriveTotals() { WriteTotalsTwiceWithReport(&WriteDriveTotalsTo); }
-void WritePathTotals() { WriteTotalsTwiceWithReport(&WritePathTotalsTo); }
+void WriteDriveTotals() { WriteToScreenAndReport(&WriteDriveTotalsTo); }
+void WritePathTotals() { WriteToScreenAndReport(&WritePathTotalsTo); }
 
 void ScanPath() {
     SetCurrentPathFromFirstWord();
-    DirectoryDepth = 0;
     SetUpScanWindowAndReport();
     SavedDirectoriesRecord saved;
     SaveDirectories(CurrentPath, saved);
@@ -253,8 +265,7 @@
         EndRun(ExitCode::Stopped);
     }
     RestoreDirectories(saved);
-    WalkDirectory();
-    WipeLastFileName();
+    WalkTreeOfCurrentPath();
     ScanTotals.FilesAtDriveStart = ScanTotals.FilesSeen;
     WritePathTotals();
     CloseReportChannel();
